When a path registry test goes wrong, the failure says too little. A load with the wrong result shows bare enum values and none of what the engine logged. A missing path is dereferenced, which can take the whole test program down. The script error globals are only put back if the self-assignment check runs to its end.

Make a wrong load name both results and show the engine's log, make a missing path fail its own test, and have the error globals restored however that check ends. Setting KIT_SHOW_LOG should still print the log, though it may now appear after each load.

These tests cover loads that succeed, loads that are refused, and paths looked up by index. The checks themselves are sound. What is weak is what happens when one of them fails: the failure either explains too little or does damage outside its own test. There are three separate causes, and all of them can be handled inside this test file.

The first is the load. The fixture's Load builds the image and returns whatever kit::LoadGameQuietly gives, and the tests compare that with a GameDataResult. The enum has no printer here, so googletest can show at best its underlying value. In Runner_Form.h the order is Ok, UnknownChunk, Refused, so a good image that is refused reads as 0 against 2. The reader has to open the header to learn what 2 means.

The reason for the refusal is lost as well. LoadGameQuietly installs a QuietConsole, which drops every line unless KIT_SHOW_LOG is set, and it captures standard output without using the text. Anything the engine says about the damage is therefore gone by the time the assertion fails. One would have to run the test again with the variable set, which is awkward when the failure happened on another machine.

I could describe only the enum, for example with a PrintTo overload. That overload would have to sit in the global namespace beside GameDataResult, and another test that prints the same enum without it would instantiate the same googletest template differently. It would also leave the log missing. A fixture function that returns ::testing::AssertionResult solves both, because it can carry the result names and the log in one message.

To keep the log, the fixture has to run the two steps itself: GameData_Prescan, then GameData_ProcessChunks if the prescan accepts the image, and Refused otherwise. These are the same steps in the same order as in LoadGameQuietly. Changing the kit would affect other tests that probably use it, and this need is local. With the call gone, Kit_GameLoad.h has nothing left to offer this file, so its include can go.

The kit already has CaptureConsole, which collects what it is given in a string. I derive KeptLog from it, so that the constructor installs it as g_ReleaseConsole and the destructor puts the earlier console back. This matters if a loader throws: with a plain assignment after the load, the global would keep pointing at a console that no longer exists. StdoutCapture stays in place around the load, and its text joins the message too, in case something is written to standard output directly.

KIT_SHOW_LOG is worth preserving, since people debugging a load may rely on it. After the load I pass the collected text to a temporary QuietConsole, which already contains the rule about the variable. The one difference is timing: the text comes out after the load instead of line by line, so a crash in the middle of a load would lose it. I accept that, because forwarding each line would mean repeating the console's formatting code here.

Take a well-formed image that the prescan turns down. Today the assertion reports values 0 and 2. With Loads it says "the load gives Refused in the prescan, expected Ok; the engine logged:" and then the collected text. If the chunk dispatch refuses the image instead, the words "in the prescan" are absent, so the message also tells the two stages apart. In the other direction, if the "no count" case were accepted, the message would read "the load gives Ok, expected Refused", and the existing SCOPED_TRACE would still name the case.

The second cause is the unchecked pointer. The tests use Path_ByIndex(0), Path_ByIndex(3) and others straight away with an arrow. Path_ByIndex can return null, and the first test itself expects that for the empty slot 1. An EXPECT_ check that failed earlier does not stop the test, so it gives no protection to a dereference that follows.

Suppose Path_Add returned 3 but left that slot empty. Today Path_ByIndex(3)->GetNumber() reads through a null pointer, and the process most likely dies before the remaining tests run. With ASSERT_NE on the fetched pointer, the test stops at that line and names the variable, and TearDown still clears the game data and the paths. I do the same for the two loaded paths, the duplicate and its source, the refilled slot 1, and path 0 on both sides of the self-assignment.

I fetch path 0 again after the self-assignment and do not reuse the first pointer. The present check also looks the path up afresh, and that is the stronger form, because it would notice a slot that had been emptied or replaced. The comparison with the earlier length stays exactly as it is.

The third cause is the pair of error globals. The test sets g_SuppressErrors to true and g_ErrorRaised to false, makes the call, and writes false to both afterwards. If the call throws anything, the two resetting lines are skipped. googletest normally catches the exception and carries on, so later tests would run with errors suppressed, and a script error in them would only set a flag instead of being raised. VM_Error.h describes the flag as a bracket that its users set and restore, and a small scoped class fits that description. SuppressedErrors remembers both values and puts them back in its destructor. That is slightly more careful than writing false, since it makes no assumption about the state before.

The scope has to end after the check of g_ErrorRaised and before the path is fetched again. If the flag were checked after the closing brace, it would show the restored value and not what the call did. The final lookup belongs outside because suppression has no purpose there, and an ASSERT_NE that returns early then has nothing left to restore.

No existing check is dropped or loosened. Good images must still give Ok, each damaged PATH chunk must still give Refused, and the self-assignment must still fail, raise the flag and leave the length alone. The added null assertions should hold today, because every one of those pointers is already dereferenced. I do not assert any wording of the log, since these tests do not establish what the engine prints for a damaged chunk; the text is there for the reader of a failure. To see the new messages once, it is enough to swap an expected result locally and run the suite.

@@ -14,10 +14,55 @@
 #include "Files/Runner/Runner_Form.h"
 #include "kit/Kit_Capture.h"
 #include "kit/Kit_GameData.h"
-#include "kit/Kit_GameLoad.h"
 
 namespace
 {
+// Suppresses script errors while it lives, so that a report shows up only as g_ErrorRaised. The
+// destructor puts both globals back however the scope is left, because later tests share them.
+class SuppressedErrors
+{
+  public:
+    SuppressedErrors() : m_suppress(g_SuppressErrors), m_raised(g_ErrorRaised)
+    {
+        g_SuppressErrors = true;
+        g_ErrorRaised = false;
+    }
+    ~SuppressedErrors()
+    {
+        g_SuppressErrors = m_suppress;
+        g_ErrorRaised = m_raised;
+    }
+    SuppressedErrors(const SuppressedErrors&) = delete;
+    SuppressedErrors& operator=(const SuppressedErrors&) = delete;
+
+  private:
+    const bool m_suppress;
+    const bool m_raised;
+};
+
+// Stands in for the release console while it lives and keeps what the engine logs.
+class KeptLog : public kit::CaptureConsole
+{
+  public:
+    KeptLog() : m_saved(g_ReleaseConsole) { g_ReleaseConsole = this; }
+    ~KeptLog() override { g_ReleaseConsole = m_saved; }
+
+  private:
+    tagIConsole* const m_saved;
+};
+
+// The name of a load result, for failure messages.
+const char* ResultName(GameDataResult result)
+{
+    switch (result)
+    {
+    case GameDataResult::Ok: return "Ok";
+    case GameDataResult::UnknownChunk: return "UnknownChunk";
+    case GameDataResult::Refused: return "Refused";
+    }
+    return "an unnamed result";
+}
+
 class PathRegistryTest : public ::testing::Test
 {
   protected:
@@ -28,10 +73,24 @@
     }
     // The image is kept in the fixture, so it outlasts the load and is still there when TearDown
     // frees the game data.
-    GameDataResult Load(kit::GameSetup setup)
+    // The steps are those of kit::LoadGameQuietly, but the log is kept for the failure message.
+    ::testing::AssertionResult Loads(GameDataResult expected, kit::GameSetup setup)
     {
         m_image = kit::BuildGame(std::move(setup));
-        return kit::LoadGameQuietly(m_image);
+        const uint32_t size = uint32_t(m_image.size());
+        kit::StdoutCapture output;
+        KeptLog log;
+        const bool prescanned = GameData_Prescan(m_image.data(), size);
+        const GameDataResult got =
+            prescanned ? GameData_ProcessChunks(m_image.data(), size) : GameDataResult::Refused;
+        // Prints the log to standard error when KIT_SHOW_LOG is set, and drops it otherwise.
+        kit::QuietConsole().Output("%s", log.text.c_str());
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load gives " << ResultName(got) << (prescanned ? "" : " in the prescan")
+               << ", expected " << ResultName(expected) << "; the engine logged:\n"
+               << log.text << output.Text();
     }
     // A closed square with sides of 64, so its straight length is 4 x 64 = 256. The second point
     // alone has speed 50, which shows whether speeds are read per point.
@@ -57,7 +116,7 @@
     kit::PathInfo empty;
     empty.empty = true;
     setup.paths = {Square("pth_straight", 0), empty, Square("pth_smooth", 1)};
-    ASSERT_EQ(GameDataResult::Ok, Load(setup));
+    ASSERT_TRUE(Loads(GameDataResult::Ok, setup));
     EXPECT_EQ(Path_Count(), 3);
     EXPECT_EQ(Path_CountLive(), 2);
     EXPECT_TRUE(Path_Exists(0));
@@ -72,6 +131,7 @@
     EXPECT_EQ(Path_ByIndex(1), nullptr);
 
     CPath* straight = Path_ByIndex(0);
+    ASSERT_NE(straight, nullptr);
     EXPECT_EQ(straight->GetKind(), 0);
     EXPECT_TRUE(straight->GetClosed());
     EXPECT_EQ(straight->GetPrecision(), 3);
@@ -80,6 +140,7 @@
     EXPECT_EQ(straight->GetComputedCount(), 5);
     EXPECT_FLOAT_EQ(straight->GetLength(), 256.0f);
     CPath* smooth = Path_ByIndex(2);
+    ASSERT_NE(smooth, nullptr);
     EXPECT_EQ(smooth->GetKind(), 1);
     // The straight square computes to 5 points, its corners plus the first again; smoothing has to
     // add more.
@@ -91,16 +152,22 @@
 {
     kit::GameSetup setup;
     setup.paths = {Square("a", 0), Square("b", 0), Square("c", 1)};
-    ASSERT_EQ(GameDataResult::Ok, Load(setup));
+    ASSERT_TRUE(Loads(GameDataResult::Ok, setup));
     // New paths go at the end of the table, and their names are made from the index they get.
     EXPECT_EQ(Path_Add(), 3);
     EXPECT_STREQ(Path_NameOf(3), "__newpath3");
-    EXPECT_EQ(Path_ByIndex(3)->GetNumber(), 0);
-    EXPECT_TRUE(Path_ByIndex(3)->GetClosed());
+    CPath* added = Path_ByIndex(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetNumber(), 0);
+    EXPECT_TRUE(added->GetClosed());
     EXPECT_EQ(Path_Add(), 4);
     EXPECT_EQ(Path_Duplicate(2), 5);
     EXPECT_STREQ(Path_NameOf(5), "__newpath5");
-    EXPECT_EQ(Path_ByIndex(5)->GetLength(), Path_ByIndex(2)->GetLength());
+    CPath* source = Path_ByIndex(2);
+    CPath* duplicate = Path_ByIndex(5);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->GetLength(), source->GetLength());
     // A source that doesn't exist gives -1.
     EXPECT_EQ(Path_Duplicate(9), -1);
 
@@ -116,22 +183,27 @@
     // Into a deleted slot: a path is made there.
     EXPECT_TRUE(Path_Assign(1, 0));
     EXPECT_TRUE(Path_Exists(1));
-    EXPECT_EQ(Path_ByIndex(1)->GetNumber(), 4);
+    CPath* refilled = Path_ByIndex(1);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->GetNumber(), 4);
     EXPECT_FALSE(Path_Assign(1, 42));
     // A target beyond the table is refused, unlike a hole within it.
     EXPECT_FALSE(Path_Assign(42, 0));
 
     // A path assigned to itself is an error and changes nothing.
-    const float before = Path_ByIndex(0)->GetLength();
-    // Suppressed before the call, so the error shows up only as the raised flag. Both globals are
-    // reset afterwards because later tests share them.
-    g_SuppressErrors = true;
-    g_ErrorRaised = false;
-    EXPECT_FALSE(Path_Assign(0, 0));
-    EXPECT_TRUE(g_ErrorRaised);
-    g_SuppressErrors = false;
-    g_ErrorRaised = false;
-    EXPECT_EQ(Path_ByIndex(0)->GetLength(), before);
+    CPath* own = Path_ByIndex(0);
+    ASSERT_NE(own, nullptr);
+    const float before = own->GetLength();
+    {
+        // The flag is read inside the scope, before the destructor restores it.
+        SuppressedErrors suppressed;
+        EXPECT_FALSE(Path_Assign(0, 0));
+        EXPECT_TRUE(g_ErrorRaised);
+    }
+    // Looked up again, so that an emptied slot would be noticed.
+    own = Path_ByIndex(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetLength(), before);
 }
 
 TEST_F(PathRegistryTest, DamagedChunksAreRefused)
@@ -169,7 +241,7 @@
         kit::GameSetup setup;
         // Puts the damaged content in the image as its PATH chunk.
         setup.chunks["PATH"] = c.write;
-        EXPECT_EQ(GameDataResult::Refused, Load(setup));
+        EXPECT_TRUE(Loads(GameDataResult::Refused, setup));
         // TearDown runs only once after the whole loop, so each case clears up before the next
         // load.
         GameData_Free();
